The arrow contrast test in the marks tests is hard to follow. Its expectations share one changing state, so a reader must replay the earlier statements to learn which arrow and chart colours a check uses, and moving a check can silently change what it covers. Make each colour check state its own inputs, keeping the same combinations and expected colours, and still cover the defaults.

ArrowContrastWithThePointAndTheChart makes five checks through the arrowColor lambda, which takes no arguments: it draws the marks and returns the colour of the first SetPen call. What it measures depends on three pieces of state set between the checks: the arrow pen's colour, the chart's colour and the global MarkArrowContrast. None of them appears in the expectation. The same text, EXPECT_EQ(arrowColor(), clBlack), stands for two different situations, and a failure message quotes its arguments and tells the two apart only by line number.

The third check shows the cost. It expects clWhite, and the only statement directly before it sets the chart to clBlack; the red arrow comes from a statement two lines further up. The fourth check sets a blue arrow and silently inherits the black chart. If someone removed the third check together with its SetColor call, the fourth would draw blue on a white chart and probably still pass, while covering another combination. With the inputs passed as arguments, the third check reads f.ArrowColor(clRed, clBlack) against clWhite, and the fourth reads f.ArrowColor(clBlue, clBlack) against clBlue. Both draw with the same colours as today and expect the same results.

I put the helper in MarksFixture, next to the other functions that read results back, so the test body becomes a plain list of cases. I could keep a lambda and give it parameters, but the fixture already owns the series, the chart and the recording device that the helper needs. A table of structs with a loop is another option. For five cases it adds a type and a loop, and a failure would then need extra trace output to identify its row, whereas separate expectations quote their own arguments.

Two defaults need care, because explicit inputs could hide them. The first check runs today with the arrow pen's untouched colour, which its comment gives as white. If I simply passed clWhite, a changed default would no longer be noticed, so I read the pen's own colour before anything sets it and pass that on. Likewise, the first four checks rely on MarkArrowContrast being on without the test setting it. The helper assigns the flag on each call, so I assert that it is on before the first call. The pen setters report only real changes, so setting the arrow to the colour it already has does nothing.

The flag is global, so it must not stay off for later tests. Today the test switches it back on in its last statement; the helper does so straight after drawing, which keeps switching off and restoring together. An exception thrown while drawing would still skip the restore, exactly as it does now, and I leave that alone. The test should go on pinning the same five results: black for the default arrow on white, black for red on white, white for red on black, blue for blue on black, and red for red on black with the contrast switched off.

@@ -53,6 +53,15 @@
                 if (c.op == op) calls.push_back(c);
         return calls;
     }
+    // The colour the first arrow is drawn in, for an arrow pen and a chart of these colours.
+    TColor ArrowColor(TColor arrow, TColor background, bool contrast = true) {
+        series->Marks().Arrow().SetColor(arrow);
+        chart.SetColor(background);
+        MarkArrowContrast = contrast;
+        Draw();
+        MarkArrowContrast = true; // global: later tests expect it on
+        return TColor(dev.CallsOf("SetPen").front().args[0]);
+    }
     TSeriesMarkPosition& Remembered(int index) {
         return *series->Marks().Positions().Position(index);
     }
@@ -102,21 +111,13 @@
 TEST(Marks, ArrowContrastWithThePointAndTheChart) {
     MarksFixture f;
     f.series->AppendPoint(50, 50);
-    auto arrowColor = [&] {
-        f.Draw();
-        return TColor(f.dev.CallsOf("SetPen").front().args[0]);
-    };
-    EXPECT_EQ(arrowColor(), clBlack);          // white, the chart's colour
-    f.series->Marks().Arrow().SetColor(clRed); // the point's colour
-    EXPECT_EQ(arrowColor(), clBlack);
-    f.chart.SetColor(clBlack);
-    EXPECT_EQ(arrowColor(), clWhite);
-    f.series->Marks().Arrow().SetColor(clBlue); // shows on its own
-    EXPECT_EQ(arrowColor(), clBlue);
-    MarkArrowContrast = false;
-    f.series->Marks().Arrow().SetColor(clRed);
-    EXPECT_EQ(arrowColor(), clRed);
-    MarkArrowContrast = true;
+    EXPECT_TRUE(MarkArrowContrast); // on by default
+    const TColor defaultArrow = f.series->Marks().Arrow().Color();
+    EXPECT_EQ(f.ArrowColor(defaultArrow, clWhite), clBlack); // white, the chart's colour
+    EXPECT_EQ(f.ArrowColor(clRed, clWhite), clBlack);        // the point's colour
+    EXPECT_EQ(f.ArrowColor(clRed, clBlack), clWhite);
+    EXPECT_EQ(f.ArrowColor(clBlue, clBlack), clBlue);      // shows on its own
+    EXPECT_EQ(f.ArrowColor(clRed, clBlack, false), clRed); // contrast switched off
 }
 
 TEST(Marks, PositionsCustomDeletedClearedAndPointsWithoutMarks) {
